RedeemAccessCode takes the code exactly as the user typed or pasted it. A code copied from a mail or a web page often brings a space, a line break or a no-break space at one of its ends, and that character goes to the service as part of the code. A text made up only of such characters also counts as a code and costs an exchange. White space at either end of an access code should not matter, and a code with nothing else in it should be refused like an empty one. White space inside a code should still be sent as given.

RedeemAccessCode uses its accessCode argument in two places, and both take it literally. The guard at the top asks only accessCode.empty(), and request.set_accesscode(accessCode) then copies the same text into the request. Nothing between the two looks at what the text contains. The host glue passes its own accessCode straight into this function, so whatever stands in the input field probably arrives here unchanged.

That matters because an access code is something a person copies from elsewhere. Selecting text in a mail or on a web page easily picks up a trailing line break or a no-break space, and neither is noticeable in an input field. The service probably compares the code as a whole, so the user would be told that a good code failed, with no hint about the cause. I cannot tell from the code how the service treats such a text, but sending it without the stray characters is right in either case.

Take the input " ACCESS-CODE-5521\n". Today empty() is false, and all 18 bytes go into the request, including the leading space and the line feed. With the ends trimmed, the request holds the 16 bytes "ACCESS-CODE-5521". Now take an input of three spaces. Today it passes the guard and is sent as a code. After the change nothing remains once the ends are trimmed, so the call fails with kReturnCode_IllegalArgumentException and the existing text "Access Code is empty! Please specify one.", before a request is built.

The trimming belongs in this function and not in the host, because the emptiness check is here and has to judge the same text that is sent. If only the value given to set_accesscode were trimmed, a blank code would pass the guard and leave as an empty one, which is worse than today. So I compute the trimmed text once, ahead of the guard, and use it for both the check and the request. The parameter stays a const reference, and callers compile as before.

I limit the trimming to the two ends. Removing white space everywhere would also join a code that was typed in groups, but that assumes the service never issues codes with a space in them, and nothing here says so. I leave hyphens and letter case alone for the same reason. White space at the ends is the one part that is safe to treat as an accident of typing or copying.

std::isspace is the obvious tool, but it looks at one byte at a time and depends on the locale. The no-break space is two bytes in UTF-8, C2 A0, and it is the likeliest stray character in text copied from a web page. I therefore keep a short table of texts, namely the six ASCII white space characters and that pair, and compare whole entries at each end. C2 can only begin a UTF-8 character, so a match at the end of valid text can never cut another character in half. The loop runs until a full pass over the table removes nothing, which handles mixtures such as a no-break space followed by a plain space. The length test before each comparison keeps the two ends from crossing when the whole text is white space.

For a code without white space at its ends, the trimmed text equals the argument, so the request is the same as now. An empty argument still fails in the same guard with the same code and text. The comment above the function should state the new rule, and the comment at the guard should say that a blank code is covered too.

A test should redeem a code with a space before it and a line feed after it, and check that the request carries the bare code. A second case should use a no-break space next to a plain one, and a third should keep a space in the middle of a code. A blank code should give kReturnCode_IllegalArgumentException, send no request and leave ean as the caller set it.

@@ -10,6 +10,34 @@
 namespace {
 
 namespace P = AccountInfoParams;
+
+// The white space that a typed or pasted code can carry at its ends. The last entry is the
+// no-break space in UTF-8, which text copied from a web page often holds.
+const std::string kCodeSpaces[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+// The code without the white space at its two ends; empty when it holds nothing else. White space
+// inside the code stays, since only the service knows whether it belongs there.
+std::string TrimmedCode(const std::string& code) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = code.size();
+    // Repeated until a whole pass removes nothing, as different kinds can follow each other.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string& space : kCodeSpaces) {
+            const std::string::size_type size = space.size();
+            if (end - begin >= size && code.compare(begin, size, space) == 0) {
+                begin += size;
+                removed = true;
+            }
+            if (end - begin >= size && code.compare(end - size, size, space) == 0) {
+                end -= size;
+                removed = true;
+            }
+        }
+    }
+    return code.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -84,16 +112,19 @@
 }
 
 // Redeems a code and hands back the ean from the reply. On every failure path ean keeps the text
-// the caller passed in, so look at the result before using it.
+// the caller passed in, so look at the result before using it. White space at the ends of the code
+// is dropped, as it comes from typing or pasting; the rest is sent as given.
 ReturnCode Account::RedeemAccessCode(const std::string& accessCode, std::string& ean) {
     AccountCall call(__func__, "RedeemAccessCode", true);
-    // Refused before any request is built, so an empty code costs no exchange.
-    if (accessCode.empty()) {
+    // The check and the request use the same trimmed text, so no empty code can be sent.
+    const std::string code = TrimmedCode(accessCode);
+    // Refused before any request is built, so an empty or blank code costs no exchange.
+    if (code.empty()) {
         return call.Fail(QZ_RC(kReturnCode_IllegalArgumentException),
                          "Access Code is empty! Please specify one.");
     }
     account::RedeemAccessCodeRequestV1 request;
-    request.set_accesscode(accessCode);
+    request.set_accesscode(code);
     call.LogMessage(QZUtil::kLogLevel_Debug,
                     "sending RedeemAccessCode request to server, RedeemAccessCodeRequestV1:\n%s",
                     request);
